The expected texts in the XML source tests are hard to read. The orders sample and the rows imported from it by name are written as escaped string literals. The column check expects bare type numbers such as "id:1 amount:0 day:4", so a reader or a failure message has to be decoded. Make the orders document and those rows read in the test as they read in a file, and name the expected column types in words. Make clear which order the "line 5" error belongs to. The bytes imported and the strictness of the checks must stay the same.

The sample kOrders is an XML document, but it is written as seven adjacent string literals, each with its own quotes and a trailing \n escape. The rows expected from it in the by-name import sit in one literal with four \n escapes. The column check builds a string from FieldName and std::to_string of DataType, and compares it with "id:1 amount:0 day:4 note:0 ". All three are correct, but none of them shows its meaning directly.

The type numbers are the worst of these. The comment above the check says that "x" makes amount text, yet the expectation says amount:0, so the reader has to work out that 0 means text. If the check fails with amount:1, the output gives two digits and no hint of what went wrong. The comment and the expectation should use the same vocabulary.

For the document I choose a raw string literal. The XML declaration has to stay at the very start of the text, so it follows the opening parenthesis directly, with no line break before it. The other lines start at column 0 and keep the two blanks in front of each order element, and the closing parenthesis stands on a line of its own so that the final newline after the orders end tag survives. The bytes are therefore the same as now. A sample file beside the tests would also be readable, but it would move the data away from the checks that depend on it.

The line structure matters beyond looks, because the mapping test expects the error text to begin with "line 5". Counting from the declaration as line 1, the orders start tag is line 2, the first order is line 3, the second is line 4 and the third, whose amount is x, is line 5. An accidental line break after the opening parenthesis would shift that number and would also put a newline before the declaration. I want a comment at the constant saying that errors are expected by line, and another at the error check saying which order line 5 holds.

The expected rows become a second raw literal placed right after the document. The two can then be compared by eye: four orders above, four rows below, in the field order note, id, day. The second order gives late|2|2024-01-03 in both spellings, and the fourth gives a & b|4|null, which also shows the entity decoded. The existing single literal and the new one are equal character for character, including the newline after the last row. I keep the text in a constant rather than inside EXPECT_EQ, because a multi-line raw literal as a macro argument would break up the test body.

For the types I want a small function in the test that turns the number into a word. The test itself supplies the meanings it needs: 0 is what amount and note get, which the comment calls text; 1 is what id gets for the values 1 to 4; and 4 is what day gets for its dates. So text, number and date are enough. I choose number rather than integer for 1, because these lines do not settle whether the type is limited to whole numbers.

Translating must not weaken the check. The three words are distinct, and any other number is still printed as a number, so two different types can never produce the same text. With the present sample, the string goes from "id:1 amount:0 day:4 note:0 " to "id:number amount:text day:date note:text ". If amount were instead given type 2, the present check would fail with amount:2 and the new one would fail with amount:2 as well, now beside an expected amount:text.

GetKvIDataType in the engine header offers another way, since it maps a destination field type to an import data type, and the expectation could be built from ftInteger and ftDate. I decide against it: the check would then depend on a second mapping agreeing with the guessed types, and a failure would still print digits. Words kept in the test are simpler and leave the expectation independent of that function.

The loop that builds the column text moves into the fixture, next to Import, which already turns the destination rows into text. The test body then reads as a description followed by one comparison. The helper takes the type as an int, which works because DataType already goes to std::to_string without a cast. The order of columns and the blank after each of them stay as they are.

No new scenario is needed, since the subject is how existing expectations are presented. What has to hold is that the column order and types, the four rows by name and the line 5 error are still pinned exactly. The short one-line documents used elsewhere in these tests can stay as they are, because they carry no line structure that escapes would hide.

@@ -10,14 +10,37 @@
 namespace kv {
 namespace {
 
-const char* const kOrders =
-    "<?xml version='1.0'?>\n"
-    "<orders>\n"
-    "  <order id='1'><amount>12.5</amount><day>2024-01-02</day></order>\n"
-    "  <order id='2'><amount>7</amount><day>2024-01-03</day><note>late</note></order>\n"
-    "  <order id='3'><amount>x</amount></order>\n"
-    "  <order id='4'><amount>1</amount><note>a &amp; b</note></order>\n"
-    "</orders>\n";
+// The document as a file holds it. Errors are expected by line, so the declaration stays on the first
+// line, right after the parenthesis.
+const char* const kOrders = R"(<?xml version='1.0'?>
+<orders>
+  <order id='1'><amount>12.5</amount><day>2024-01-02</day></order>
+  <order id='2'><amount>7</amount><day>2024-01-03</day><note>late</note></order>
+  <order id='3'><amount>x</amount></order>
+  <order id='4'><amount>1</amount><note>a &amp; b</note></order>
+</orders>
+)";
+
+// Its rows in a destination with the fields note, id and day.
+const char* const kOrdersRows = R"(null|1|2024-01-02
+late|2|2024-01-03
+null|3|null
+a & b|4|null
+)";
+
+/// A column's data type in a word; a type these tests do not expect stays a number.
+std::string TypeWord(int type) {
+    switch (type) {
+    case 0:
+        return "text";
+    case 1:
+        return "number";
+    case 4:
+        return "date";
+    default:
+        return std::to_string(type);
+    }
+}
 
 class XMLSource : public ::testing::Test {
 protected:
@@ -36,6 +59,14 @@
         xml.Execute();
         return test::MemRows(dest);
     }
+    /// The source's columns as "name:type", each followed by a blank.
+    std::string ColumnsText() {
+        std::string text;
+        for (int i = 0; i < xml.Columns().Count(); ++i)
+            text += xml.Columns().Columns(i).FieldName + ":" +
+                    TypeWord(xml.Columns().Columns(i).DataType) + " ";
+        return text;
+    }
 
     test::ScopedFormatSettings settings_;
     test::TempDir dir;
@@ -47,19 +78,15 @@
 
 TEST_F(XMLSource, ColumnsComeFromEveryRowAndMapByName) {
     xml.DescribeColumns();
-    std::string columns;
-    for (int i = 0; i < xml.Columns().Count(); ++i)
-        columns += xml.Columns().Columns(i).FieldName + ":" +
-                   std::to_string(xml.Columns().Columns(i).DataType) + " ";
     // "x" makes amount text; a note first met in the second row is a column all the same.
-    EXPECT_EQ(columns, "id:1 amount:0 day:4 note:0 ");
+    EXPECT_EQ(ColumnsText(), "id:number amount:text day:date note:text ");
     EXPECT_EQ(xml.RowElementUsed(), "order");
     EXPECT_EQ(xml.RowCount(), 4);
 
     dest.AddFieldDef("note", ftString, 20);
     dest.AddFieldDef("id", ftInteger);
     dest.AddFieldDef("day", ftDate);
-    EXPECT_EQ(Import(), "null|1|2024-01-02\nlate|2|2024-01-03\nnull|3|null\na & b|4|null\n");
+    EXPECT_EQ(Import(), kOrdersRows);
     EXPECT_TRUE(errors.empty());
 
     // What the passes found is kept for the file as it was, not for a file changed since.
@@ -79,6 +106,7 @@
     xml.SetRowFirst(2);
     xml.SetRowLast(3);
     EXPECT_EQ(Import(), "2|7|3\n"); // the count, too, goes no further than RowLast
+    // Line 5 of kOrders holds the third order, whose amount is no number.
     EXPECT_EQ(errors, std::vector<std::string>{"line 5: 'x' is not a valid floating point value"});
     // From a stream the count takes a pass of its own over the same bytes, and the run goes on after it.
     errors.clear();
